The tests in this file hold the label button to stricter rules than the drag-label and icon buttons, so a slip in either of those could pass unnoticed. Check the exact edges of the click area on all three, and the hover and its leave notice on the icon button too. Also cover what has no check yet: the label button's select switch when it is on, drags to the left and upwards or in small steps, and the normal-weight caption of a selected but disabled label. The hovered bold caption check must not pass when the plain caption is missing.

The click rule is written out once, in the first label button test. Its table takes both extreme corners, a point on each of the four edges, a negative x, and a good point on a disabled button. It is a good table, but it can serve only a 120 x 30 button whose commands carry id 9, because the coordinates are literals and `Clicks` compares `wParam` with 9.

The header promises the same behaviour for the three classes: a release strictly inside an enabled button clicks it. The icon button has its own `OnLButtonUp`, and the drag-label overrides the one it inherits, so neither is covered by the label button passing. An off-by-one on one side of either class is the most likely slip, and only edge points find it.

I therefore turn the table into a template helper, `ExpectClicksOnlyStrictlyInside`, that takes the shown button, the host, the size and the id. For 120 x 30 it yields the points the test has today: (60, 15), (1, 1) and (119, 29) click, while x = 0, x = 120, y = 0, y = 30 and x = -5 do not. For the 32 x 24 icon button the same rows become (16, 12), (1, 1) and (31, 23) inside, with 32 and 24 as the first coordinates that are outside.

The size comes from the test and not from `GetWidth` and `GetHeight`. If the control had a wrong idea of its own size, expectations computed from that idea would move along with the mistake. The helper ends on the disabled row, as the loop does now, so the comment after it in the label test, which says that the last row left the button disabled, stays true.

The helper needs a counter that takes an id. `Commands`, further down, already compares the whole `wParam` with a parameter, so `Clicks` is only a special case of it. I put `Commands` where `Clicks` stands and keep one of them. Comparing the whole `wParam` also matters for the drag-label, because its drag notice has the same id in the low word and must not count as a click.

The two caption tests each carry a lambda that counts pixels differing from the ground. They differ only in whether the ground is an argument or `kOver`. One function, `Ink`, serves both and also the new disabled case, where the ground is `kDisable`.

The test under the pointer has a real hole. It expects the bold count to exceed the plain count and nothing more of the plain button. If the plain button lost its caption while hovered, its count would be 0 and any bold caption would satisfy the comparison. The first caption test guards against exactly this by requiring `thin` to be above 0. I give the hovered test the same guard, so a plain count of 0 fails there.

The class declaration says that the caption is bold while the button is enabled and selected. The first half of that condition has no check among the caption tests I touch. I disable two equal buttons, select one, and expect equal ink. The font's default, select and disable colours are all black on both buttons, so the comparison depends on weight and not on which text colour the control picks. I select after disabling, so the test does not rest on a selection surviving `isEnable(0)`. The count must also be above 0, because two missing captions would be equal as well.

The label button has a `selectSwitch` that is protected and has no public setter, so a test can turn it on only from a derived class. `SwitchedLabelButton` does that in its constructor. A click at (60, 15) selects, a release at (120, 15) lies on the edge and keeps the selection, a click while disabled keeps it, and the next enabled click clears it. That makes two commands in all. For the icon button I add only the disabled case to its existing switch test: the selection is 0 at that point and has to stay 0.

I leave one question about the label button open on purpose: what a release outside does to the selection when the switch is off. The declarations word this differently for the label and the icon button, and I would rather not pin it by inference. It still has to be checked against the implementation before anyone writes an expectation for it.

For hover, `CountingLabelButton` reads the protected `trackingLeave` flag but is fixed to the label button, its caption and its size. I make it a template over the button class with inherited constructors, so the icon button can use it too. A separate counting class for the icon button would repeat the same code. I do not compare paint counts for the icon button, since how often its setters paint is probably an implementation choice. I check the over colour, the pending flag, and that `WM_MOUSELEAVE` ends both the hover and the pending state. The label test also gains a move after the leave, which has to ask for a notice again. Without that step, a button that tracked only the first stay would pass.

The drag notice depends on the distance from the press. If the code compared a signed difference with the limit, a drag to the left would never report, so I send the pointer in all four directions from (100, 30). The rows use twice the system's distance, because they are about the direction. With `cx` at 4, for example, the left row ends at x = 92 and has to give one notice.

The other possible mistake is measuring from the previous move. I send one-pixel moves to the right: with `cx` at 4 these reach 101, 102 and 103 and must report nothing, and 104 must report once although the last step is a single pixel. Going back to the press point and out again must not report a second time. These moves are posted, so each one arrives as a message of its own.

The only names that disappear are local to this file's anonymous namespaces, so no other test depends on them, and each existing expectation keeps its meaning. What remains to confirm is that the three classes pass the new rows when the test program runs, above all the far edges of the icon button. If one of them fails there, the control is at odds with its own declaration, and the expectation should stand.

@@ -37,41 +37,66 @@
     }
 }
 
-// Counts plain clicks of a button shown with id 9. A notice code in the high word of wParam makes
-// the value differ, so such commands are left out.
-int Clicks(const TestHost& host, HWND button)
+// Takes the whole wParam, so a drag notice (id in the low word, code in the high word) and a plain
+// click of the same id are counted apart.
+int Commands(const TestHost& host, WPARAM wParam, HWND from)
 {
     int n = 0;
     for (const HostMessage& m : host.received(WM_COMMAND))
-        n += m.wParam == 9 && m.lParam == reinterpret_cast<LPARAM>(button);
+        n += m.wParam == wParam && m.lParam == reinterpret_cast<LPARAM>(from);
     return n;
 }
-}  // namespace
-
-TEST(ZLabelButtonX, ClicksOnlyOnAReleaseStrictlyInsideWhileEnabled)
-{
-    TestHost host;
-    Shown<ZLabelButtonX> button(Text("キャンセル"), 10, 10, 120, 30);
-    button.Show(host, 9);
-    // For the 120 x 30 button the inside runs from 1 to 119 and from 1 to 29. The rows take both
-    // extreme corners, then a point on each of the four edges, a negative x, and a good point on a
-    // disabled button.
+
+// Counts the pixels in the caption area of a 100 x 30 button that differ from the ground. The area
+// stays clear of the border, and the ground is a parameter because each state has its own.
+int Ink(HWND h, COLORREF ground)
+{
+    // Finishes any pending paint first, since the pixels are then read straight from the window.
+    UpdateWindow(h);
+    HDC dc = GetDC(h);
+    Pixels px = Capture(dc, RECT{5, 3, 95, 27});
+    ReleaseDC(h, dc);
+    int n = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) n += px.At(x, y) != ground;
+    return n;
+}
+
+// The click rule that the three buttons share. The inside runs from 1 to one less than the size.
+// The rows take the middle, both extreme corners, a point on each of the four edges, a negative x,
+// and a good point on a disabled button, which stays disabled afterwards. The size comes from the
+// test, so a control with a wrong idea of its own size does not move the expectations.
+template <class Button>
+void ExpectClicksOnlyStrictlyInside(const Shown<Button>& button, TestHost& host, int width,
+                                    int height, WPARAM id)
+{
+    const int midX = width / 2, midY = height / 2;
     struct {
         int x, y;
         bool enabled;
         int clicks;
     } cases[] = {
-        {60, 15, true, 1}, {1, 1, true, 1},    {119, 29, true, 1},
-        {0, 15, true, 0},  {120, 15, true, 0}, {60, 0, true, 0},
-        {60, 30, true, 0}, {-5, 15, true, 0},  {60, 15, false, 0},
+        {midX, midY, true, 1},  {1, 1, true, 1},        {width - 1, height - 1, true, 1},
+        {0, midY, true, 0},     {width, midY, true, 0}, {midX, 0, true, 0},
+        {midX, height, true, 0}, {-5, midY, true, 0},   {midX, midY, false, 0},
     };
     for (const auto& c : cases) {
         button->isEnable(c.enabled ? 1 : 0);
         host.clear();
         input::Click(button.hwnd(), c.x, c.y);
-        EXPECT_EQ(Clicks(host, button.hwnd()), c.clicks) << c.x << "," << c.y << " " << c.enabled;
+        EXPECT_EQ(Commands(host, id, button.hwnd()), c.clicks)
+            << c.x << "," << c.y << " of " << width << "x" << height << " " << c.enabled;
         EXPECT_NE(GetCapture(), button.hwnd()) << "the release frees the mouse";
     }
+}
+}  // namespace
+
+TEST(ZLabelButtonX, ClicksOnlyOnAReleaseStrictlyInsideWhileEnabled)
+{
+    TestHost host;
+    Shown<ZLabelButtonX> button(Text("キャンセル"), 10, 10, 120, 30);
+    button.Show(host, 9);
+    ExpectClicksOnlyStrictlyInside(button, host, 120, 30, 9);
 
     // The last row left the button disabled, so it is enabled again before the selection is tried.
     button->isEnable(1);
@@ -123,23 +148,8 @@
     plain.Show(host, 1);
     bold.Show(host, 2);
     bold->isSelect(1);
-    // Counts the pixels in the caption area that differ from the ground. The area stays clear of
-    // the border, and the ground is a parameter because the selected button has another one.
-    auto ink = [](HWND h, COLORREF ground) {
-        // Finishes any pending paint first, since the pixels are then read straight from the
-        // window.
-        UpdateWindow(h);
-        HDC dc = GetDC(h);
-        Pixels px = Capture(dc, RECT{5, 3, 95, 27});
-        ReleaseDC(h, dc);
-        int n = 0;
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x)
-                n += px.At(x, y) != ground;
-        return n;
-    };
-    const int thin = ink(plain.hwnd(), kDef);
-    const int thick = ink(bold.hwnd(), kSelect);
+    const int thin = Ink(plain.hwnd(), kDef);
+    const int thick = Ink(bold.hwnd(), kSelect);
     // Without this check a plain button that painted no caption at all would let the comparison
     // below pass.
     EXPECT_GT(thin, 0);
@@ -148,29 +158,27 @@
 }
 
 namespace {
-// Counts its paints and tells whether a leave notice is pending.
-class CountingLabelButton : public ZLabelButtonX {
+// A label or icon button that counts its paints and tells whether a leave notice is pending.
+template <class Button>
+class Counting : public Button {
 public:
-    CountingLabelButton() : ZLabelButtonX(Text("数える"), 10, 10, 120, 30) {}
+    using Button::Button;
     void Draw(HDC hdc, RECT* rect) override
     {
         ++paints;
-        ZLabelButtonX::Draw(hdc, rect);
+        Button::Draw(hdc, rect);
     }
     // Makes the inherited tracking flag readable for the test.
-    bool LeavePending() const { return trackingLeave; }
+    bool LeavePending() const { return this->trackingLeave; }
     int paints = 0;
 };
 
-// Takes the whole wParam, so a drag notice (id in the low word, code in the high word) and a plain
-// click of the same id are counted apart.
-int Commands(const TestHost& host, WPARAM wParam, HWND from)
-{
-    int n = 0;
-    for (const HostMessage& m : host.received(WM_COMMAND))
-        n += m.wParam == wParam && m.lParam == reinterpret_cast<LPARAM>(from);
-    return n;
-}
+// A label button whose clicks toggle the selection. The label button has no public setter for the
+// switch, so a derived class turns it on.
+class SwitchedLabelButton : public ZLabelButtonX {
+public:
+    SwitchedLabelButton() : ZLabelButtonX(Text("Toggle"), 10, 10, 120, 30) { selectSwitch = 1; }
+};
 
 // The tooltip windows of this thread.
 int Tooltips()
@@ -224,10 +232,31 @@
 }
 }  // namespace
 
+TEST(ZLabelButtonX, TheSelectSwitchTogglesOnlyOnClicks)
+{
+    TestHost host;
+    Shown<SwitchedLabelButton> button;
+    button.Show(host, 9);
+    HWND h = button.hwnd();
+    input::Click(h, 60, 15);
+    EXPECT_EQ(button->isSelect(), 1);
+    // x = 120 is the edge of the 120-pixel button, so this release is no click.
+    input::Click(h, 120, 15);
+    EXPECT_EQ(button->isSelect(), 1) << "a release on the edge keeps it";
+    button->isEnable(0);
+    input::Click(h, 60, 15);
+    EXPECT_EQ(button->isSelect(), 1) << "a disabled button keeps it";
+    EXPECT_EQ(Commands(host, 9, h), 1);
+    button->isEnable(1);
+    input::Click(h, 60, 15);
+    EXPECT_EQ(button->isSelect(), 0);
+    EXPECT_EQ(Commands(host, 9, h), 2);
+}
+
 TEST(ZLabelButtonX, RepeatedMovesRepaintOnceAndAskForOneLeaveNotice)
 {
     TestHost host;
-    Shown<CountingLabelButton> button;
+    Shown<Counting<ZLabelButtonX>> button(Text("数える"), 10, 10, 120, 30);
     button.Show(host, 9);
     UpdateWindow(button.hwnd());
     // The first paint is already done, so the count that follows covers the moves alone.
@@ -243,6 +272,28 @@
     SendMessageA(button.hwnd(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button->LeavePending());
     EXPECT_EQ(button->isMouseOver(), 0);
+    // That stay is over, so the next move begins another one and asks again.
+    SendMessageA(button.hwnd(), WM_MOUSEMOVE, 0, At(60, 15));
+    EXPECT_TRUE(button->LeavePending());
+    EXPECT_EQ(button->isMouseOver(), 1);
+}
+
+TEST(ZIconButtonX2, ShowsTheHoverUntilTheLeaveNotice)
+{
+    TestHost host;
+    Shown<Counting<ZIconButtonX2>> button(Text(""), 10, 10, 40, 30);
+    Colour(*button);
+    button.Show(host, 8);
+    HWND h = button.hwnd();
+    // Sent, not posted, so the queue is not pumped before the pending flag is read.
+    for (int x : {12, 20, 28}) SendMessageA(h, WM_MOUSEMOVE, 0, At(x, 15));
+    EXPECT_EQ(button->isMouseOver(), 1);
+    EXPECT_TRUE(button->LeavePending());
+    EXPECT_TRUE(AreaColour(h, RECT{10, 5, 30, 25}, kOver));
+    SendMessageA(h, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(button->isMouseOver(), 0);
+    EXPECT_FALSE(button->LeavePending());
+    EXPECT_TRUE(AreaColour(h, RECT{10, 5, 30, 25}, kDef));
 }
 
 TEST(ZLabelButtonX, KeepsItsBoldCaptionUnderThePointer)
@@ -264,20 +315,36 @@
     // most.
     plain->isMouseOver(1);
     bold->isMouseOver(1);
-    auto ink = [](HWND h) {
-        UpdateWindow(h);
-        HDC dc = GetDC(h);
-        Pixels px = Capture(dc, RECT{5, 3, 95, 27});
-        ReleaseDC(h, dc);
-        int n = 0;
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x) n += px.At(x, y) != kOver;
-        return n;
-    };
     InvalidateRect(plain.hwnd(), nullptr, TRUE);
     InvalidateRect(bold.hwnd(), nullptr, TRUE);
     EXPECT_TRUE(AreaColour(bold.hwnd(), RECT{3, 3, 10, 27}, kOver)) << "the over colours";
-    EXPECT_GT(ink(bold.hwnd()), ink(plain.hwnd())) << "still bold";
+    const int thin = Ink(plain.hwnd(), kOver);
+    EXPECT_GT(thin, 0) << "a missing plain caption must not let the comparison pass";
+    EXPECT_GT(Ink(bold.hwnd(), kOver), thin) << "still bold";
+}
+
+TEST(ZLabelButtonX, ShowsItsCaptionInNormalWeightWhileDisabled)
+{
+    TestHost host;
+    Shown<ZLabelButtonX> plain(Text("Minimise"), 10, 10, 100, 30);
+    Shown<ZLabelButtonX> selected(Text("Minimise"), 10, 50, 100, 30);
+    for (auto* b : {plain.get(), selected.get()}) {
+        Colour(*b);
+        b->GetFontable()->SetFontSize(13);
+        // One text colour for these states, so only the weight can make the ink differ.
+        Colorable* font = b->GetFontable()->GetFontC();
+        font->SetDefCr(RGB(0, 0, 0));
+        font->SetSelectCr(RGB(0, 0, 0));
+        font->SetDisableCr(RGB(0, 0, 0));
+    }
+    plain.Show(host, 1);
+    selected.Show(host, 2);
+    plain->isEnable(0);
+    selected->isEnable(0);
+    selected->isSelect(1);
+    const int thin = Ink(plain.hwnd(), kDisable);
+    EXPECT_GT(thin, 0);
+    EXPECT_EQ(Ink(selected.hwnd(), kDisable), thin) << "bold only while enabled";
 }
 
 TEST(ZDraqLabelButtonX, ReportsTheDragOncePerPressAtTheSystemsDistance)
@@ -319,6 +386,58 @@
     PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(50 + 3 * cx, 20));
     PumpMessages();
     EXPECT_EQ(Commands(host, drag, h), 0) << "no press, no drag";
+}
+
+TEST(ZDraqLabelButtonX, MeasuresTheDragFromThePressInEachDirection)
+{
+    TestHost host;
+    Shown<ZDraqLabelButtonX> button(Text("ドラッグ"), 10, 10, 200, 60);
+    button.Show(host, 6);
+    HWND h = button.hwnd();
+    const WPARAM drag = MAKEWPARAM(6, ZLABELBUTTON_DRAG);
+    const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
+
+    // Twice the system's distance, because these rows are about the direction and not the limit.
+    struct {
+        int dx, dy;
+    } ways[] = {{2 * cx, 0}, {-2 * cx, 0}, {0, 2 * cy}, {0, -2 * cy}};
+    for (const auto& w : ways) {
+        host.clear();
+        input::Drag(h, std::vector<POINT>{POINT{100, 30}, POINT{100 + w.dx, 30 + w.dy}});
+        EXPECT_EQ(Commands(host, drag, h), 1) << w.dx << "," << w.dy;
+    }
+
+    host.clear();
+    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 30));
+    for (int step = 1; step < cx; ++step)
+        PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(100 + step, 30));
+    PumpMessages();
+    EXPECT_EQ(Commands(host, drag, h), 0) << "short of the distance";
+    // One more pixel reaches the distance from the press, although no single move was that long.
+    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(100 + cx, 30));
+    PumpMessages();
+    EXPECT_EQ(Commands(host, drag, h), 1) << "small steps add up";
+    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(100, 30));
+    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(100 + cx, 30));
+    PostMessageA(h, WM_LBUTTONUP, 0, At(100 + cx, 30));
+    PumpMessages();
+    EXPECT_EQ(Commands(host, drag, h), 1) << "back and out again is the same press";
+}
+
+TEST(ZDraqLabelButtonX, ClicksOnlyOnAReleaseStrictlyInsideWhileEnabled)
+{
+    TestHost host;
+    Shown<ZDraqLabelButtonX> button(Text("ドラッグ"), 10, 10, 200, 60);
+    button.Show(host, 6);
+    ExpectClicksOnlyStrictlyInside(button, host, 200, 60, 6);
+}
+
+TEST(ZIconButtonX2, ClicksOnlyOnAReleaseStrictlyInsideWhileEnabled)
+{
+    TestHost host;
+    Shown<ZIconButtonX2> button(Text(""), 10, 10, 32, 24);
+    button.Show(host, 8);
+    ExpectClicksOnlyStrictlyInside(button, host, 32, 24, 8);
 }
 
 TEST(ZIconButtonX2, TheSelectSwitchTogglesOnlyOnClicksInside)
@@ -339,6 +458,10 @@
     EXPECT_EQ(button->isSelect(), 0);
     // The two clicks inside are counted; the release outside adds none.
     EXPECT_EQ(Commands(host, 8, h), 2);
+    button->isEnable(0);
+    input::Click(h, 10, 10);
+    EXPECT_EQ(button->isSelect(), 0) << "a disabled button does not toggle";
+    button->isEnable(1);
 
     button->SetSelectSwitch(0);
     button->isSelect(1);
